The campaign table accepts faulty rows without complaint. If a row is missing, the program still builds and the last level becomes a Distance objective with target 0. A tank mission written without its two flags, or half a coin as a target, also builds. Such slips should stop the build, with a message saying what is wrong. The build should reject a wrong number of rows, a target that is not positive, a fractional count, a tank mission lacking either flag, and a target that does not exceed those of earlier levels of the same kind. Lookups must behave as they do today.

The table is declared as a std::array of LevelObjective with kLevelCount elements. That type gives protection in one direction only. A row too many is an excess initializer and does not compile, but a row too few is legal, because aggregate initialization fills the remaining elements with default values. The comment above the table admits this: a missing row leaves a Distance objective with target 0 at the end. The cause is that the length is stated by the type instead of being taken from the rows, so the compiler has nothing to compare.

A missing row also does more harm than the empty last entry suggests. Position decides the level, so when a row disappears from the middle, every later level moves down by one and the player gets a different campaign. The number comments beside the rows do not help, since they are only text. The autopilot, the failure line and the gameplay scene all take their objectives or texts from this table, so they would all repeat the mistake consistently.

Two other slips are just as quiet. Tank missions are meant to be written with tank(), which sets both flags, but a plain row with K::TankMission and a target is equally valid C++ and leaves both flags false. The target is a float because some distances need a fraction, so a count such as 2.5 coins is accepted too, although coins, nitro boosts and destroyed cars come in whole numbers.

All of this is constant data, so the compiler can check it. I prefer static_assert to a check at startup or inside a lookup, because a faulty table is a programming mistake and there is no sensible way to recover from it while the game runs. A unit test could cover the same rules, but it reports the mistake only when somebody runs it, whereas an assertion beside the table stops the build immediately. It also adds no work to the lookups.

For the length, I declare kLevels as a plain array without a stated size, so that the rows decide how long it is, and I assert that std::size(kLevels) equals kLevelCount. Keeping std::array and relying on a positive-target rule would also catch a missing row, because the filler entry has target 0. However, the message would then complain about the target of the last level, when the real fault is a row lost somewhere else. With the deduced length, a missing row and an extra row both fail the same assertion, and its message names the actual problem.

The rules about a single row become three small constexpr predicates: asksForSomething, countsInWholes and missionHasTank. The first wants a target above 0. The second applies only to Coins, Nitro and TankMission and compares the target with itself after a conversion to int and back. The third wants both flags on a TankMission row. I keep that last rule one-sided on purpose: level 1 is a Distance level that lends the tank, so a rule that reserved the tank flag for missions would reject a row that is correct today.

Swapped or repeated rows pass all three predicates, because each row is fine by itself. What gives them away is the order, so I add a rule across rows: a later level must ask for more than every earlier level of the same kind. The campaign is evidently built that way, with Distance going from 1 on level 1 to 11 on level 39. This is the one rule that also restricts future design. If someone later wants a deliberately easier level, they will have to relax it, and I think making that a conscious decision is worth the cost. It cannot catch every swap, since exchanging two rows of different kinds may leave both sequences rising.

The functions that walk the table return a level number, with 0 meaning that no row breaks the rule. A bool would be enough for the assertion itself, but many compilers print the values of a failed comparison, and then the number leads straight to the faulty row. Because levels are counted from 1, 0 is free to mean success.

Suppose the last row, K::Coins with 40, is deleted. Under the present lines the program builds, and objectiveOf(40) returns a Distance objective with target 0, whose text is probably "Drive 0 KM". Under the new lines the array has 39 elements, the comparison with the header's kLevelCount of 40 is false, and the build stops with the message about one row per level. If level 2 is instead written as a plain K::TankMission row with target 5, it builds today with both flags false. With the new rules, firstBreaking(missionHasTank) returns 2 and the assertion fails.

A lost digit shows the ordering rule at work. If level 39 asks for Distance 1 where 11 is meant, the row is positive and needs no flags, so the single-row predicates accept it. firstNotHarder then compares it with level 1, which has the same kind and also a target of 1, and returns 39. Equal targets count as a fault, because a repeated row is exactly what I want to notice.

Nothing should change for callers. No row gets a new value, objectiveOf can still return a pointer into a constant array with static storage, and indexing a plain array works the same way. inTable keeps its bounds, and its upper bound is now guaranteed to match the real length of the table, which deserves a mention in its comment. The comments about the missing row become false and have to be rewritten. std::size needs the iterator header, and I include cstddef for std::size_t.

Runtime tests cannot observe a static_assert that holds, so the existing ones should simply keep passing: levels 1 to 40 yield their objectives, while 0 and 41 yield null and the fallback text. It is worth pinning down that level 40 is Coins with 40 and level 1 is Distance with 1 and the tank lent, since those are the ends of the table. The rejections themselves are best confirmed by breaking one row per rule by hand and checking that the intended message appears.

@@ -2,12 +2,16 @@
  * Holds the campaign's objectives in one constant table and derives their texts from it. Lookups
  * take a level number counted from 1, check it with inTable and then index from 0. The texts are
  * built together on the first request and kept, so later lookups only hand out views of them.
+ * Assertions below the table check its length, each row and the order of the targets, so a slip in
+ * the campaign stops the build instead of reaching a player.
  */
 #include "run/detail/level_table.h"
 
 #include "platform/core/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lr::level_table {
 
@@ -18,10 +22,29 @@
 // Tank missions run in the tank and without the helicopter; level 1 only lends the tank.
 constexpr LevelObjective tank(float cars) { return {K::TankMission, cars, true, true}; }
 
-// Position decides the level: entry 0 is level 1, so inserting a row shifts every later level. A
-// row too many does not compile, but a missing one would silently leave a Distance objective with
-// target 0 at the end. Rows that give only kind and target leave both flags false.
-constexpr std::array<LevelObjective, kLevelCount> kLevels{{
+// A rule that a row must keep by itself; the assertions below the table apply each to every level.
+using Rule = bool (*)(const LevelObjective&);
+
+constexpr bool asksForSomething(const LevelObjective& o) { return o.target > 0; }
+
+// Coins, boosts and cars come one by one, so a target of 2.5 makes no sense for them. Kilometres
+// and seconds may have a fraction.
+constexpr bool countsInWholes(const LevelObjective& o) {
+    const bool counted = o.kind == K::Coins || o.kind == K::Nitro || o.kind == K::TankMission;
+    return !counted || static_cast<float>(static_cast<int>(o.target)) == o.target;
+}
+
+// Catches a mission written as a plain row instead of with tank(). Other kinds may set the flags
+// as they like: level 1 lends the tank.
+constexpr bool missionHasTank(const LevelObjective& o) {
+    return o.kind != K::TankMission || (o.tank && o.noHelicopter);
+}
+
+// Position decides the level: entry 0 is level 1, so inserting a row shifts every later level. The
+// rows alone set the array's length; stating it here would let the compiler fill in a missing row
+// with a Distance objective of target 0. Rows that give only kind and target leave both flags
+// false.
+constexpr LevelObjective kLevels[] = {
     {K::Distance, 1, true, false},  // 1
     tank(5),                        // 2
     {K::Time, 30},                  // 3
@@ -62,7 +85,38 @@
     {K::Nitro, 6},                  // 38
     {K::Distance, 11},              // 39
     {K::Coins, 40},                 // 40
-}};
+};
+
+static_assert(std::size(kLevels) == std::size_t{kLevelCount},
+              "the table needs exactly one row per level");
+
+// The checks return the first level at fault, or 0 if there is none. Compilers that print the
+// values of a failed comparison then name the row to look at.
+constexpr int firstBreaking(Rule keeps) {
+    int level = 1;
+    for (const LevelObjective& o : kLevels) {
+        if (!keeps(o)) return level;
+        ++level;
+    }
+    return 0;
+}
+
+// Within one kind the targets rise through the campaign, so a repeated row, or two swapped rows of
+// the same kind, show up as a target that does not.
+constexpr int firstNotHarder() {
+    for (std::size_t i = 1; i < std::size(kLevels); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameKind = kLevels[j].kind == kLevels[i].kind;
+            if (sameKind && kLevels[j].target >= kLevels[i].target) return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBreaking(asksForSomething) == 0, "a level's target is not positive");
+static_assert(firstBreaking(countsInWholes) == 0, "a level counts things but has a fraction");
+static_assert(firstBreaking(missionHasTank) == 0, "a tank mission lacks a flag; write it with tank()");
+static_assert(firstNotHarder() == 0, "a level asks for no more than an earlier one of its kind");
 
 // Level 11 gives "Drive 2.5 KM without collecting coins"; level 6, with a target of exactly 1,
 // gives "Use nitro 1 time".
@@ -93,7 +147,8 @@
     return all;
 }
 
-// Must be checked before the index is cast: level 0 would turn into a huge unsigned index.
+// Must be checked before the index is cast: level 0 would turn into a huge unsigned index. The
+// upper bound is the table's real length, because an assertion above ties kLevelCount to it.
 bool inTable(int level) { return level >= 1 && level <= kLevelCount; }
 
 }  // namespace
